The 8259 nesting and cascade tests spell out the same acknowledgement rule in every edge-request acceptance, so the pair and the expected vector are hard to pick out. Make those checks short to read, with each expected value and the order of steps unchanged.

The tests for nesting, special mask mode, automatic end of interrupt and the cascade all advance the controllers with pic_accept, and the edge-request steps all pass PicAcknowledge::kClearRequest. The rule does not vary between these steps, yet it takes up nearly half of each assertion. What does vary is the PicPair and the expected vector or -1, and a reader following a priority scenario needs to see exactly those two things.

I want one small function beside the other test helper that takes a PicPair by reference and calls pic_accept with the clearing rule. The reference matters: acceptance updates the in-service and request bits, and the checks on p.master.isr and p.slave.irr that follow depend on that. A lambda inside a test would have to be repeated in the second test, and a macro would gain nothing here. A default argument on pic_accept would shorten the calls too, but it would change the interface for the machine hosts, which should keep choosing their rule explicitly. The name accept_edge says which rule applies, because the header also offers kLevelKeepsRequest, and a check of that rule should go on calling pic_accept directly.

The assertions stay in the test bodies, so a failure is still reported at the line of the step that went wrong. I would not move EXPECT_EQ into the helper, since every failure would then point at the same line.

Results are the same on both sides. With line 3 raised on the master, pic_accept(p, PicAcknowledge::kClearRequest) gives 0x0B and leaves p.master.isr at 0x08, and accept_edge(p) does the same. With line 4 raised on the slave, both forms give -1 while p.master.imr is 0x80 and 0x14 once it is 0x00. No new case is needed, because the existing expectations already pin the helper down: passing the pair by value would fail the in-service checks straight away.

@@ -15,6 +15,9 @@
   p.slave = {0x11, 0x10, 0x07, 0x09, 0x00, 0, 0, 0, 0, 0};
   return p;
 }
+
+// One acceptance step with edge requests: the acknowledged request bit clears.
+int accept_edge(PicPair& pics) { return pic_accept(pics, PicAcknowledge::kClearRequest); }
 
 TEST(Pic, InitialisationSequences) {
   const struct {
@@ -90,19 +93,19 @@
 TEST(Pic, NestingSpecialMaskAndAutomaticEnd) {
   PicPair p = pc98_pair();
   pic_raise(p.master, 3);
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), 0x0B);
+  EXPECT_EQ(accept_edge(p), 0x0B);
   EXPECT_EQ(p.master.isr, 0x08);
   EXPECT_EQ(p.master.irr, 0x00);
   // Line 5 is below the line in service: it waits; line 1 is above it.
   pic_raise(p.master, 5);
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), -1);
+  EXPECT_EQ(accept_edge(p), -1);
   pic_raise(p.master, 1);
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), 0x09);
+  EXPECT_EQ(accept_edge(p), 0x09);
   pic_write(p.master, false, 0x20);  // ends line 1
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), -1);
+  EXPECT_EQ(accept_edge(p), -1);
   // Special mask mode takes it at once.
   pic_write(p.master, false, 0x6B);
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), 0x0D);
+  EXPECT_EQ(accept_edge(p), 0x0D);
   EXPECT_EQ(p.master.isr, 0x28);
 
   // Automatic end of interrupt: ISR stays 0, requests back to back.
@@ -110,8 +113,8 @@
   a.master.icw4 |= 0x02;
   pic_raise(a.master, 0);
   pic_raise(a.master, 2);
-  EXPECT_EQ(pic_accept(a, PicAcknowledge::kClearRequest), 0x08);
-  EXPECT_EQ(pic_accept(a, PicAcknowledge::kClearRequest), 0x0A);
+  EXPECT_EQ(accept_edge(a), 0x08);
+  EXPECT_EQ(accept_edge(a), 0x0A);
   EXPECT_EQ(a.master.isr, 0);
 }
 
@@ -119,16 +122,16 @@
   PicPair p = pc98_pair();
   pic_raise(p.slave, 4);  // IRQ 12
   p.master.imr = 0x80;    // the slave's line masked in the master
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), -1);
+  EXPECT_EQ(accept_edge(p), -1);
   p.master.imr = 0x00;
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), 0x14);
+  EXPECT_EQ(accept_edge(p), 0x14);
   EXPECT_EQ(p.master.isr, 0x80);
   EXPECT_EQ(p.slave.isr, 0x10);
   EXPECT_EQ(p.slave.irr, 0x00);
   // Masked in the slave: nothing pending there.
   pic_raise(p.slave, 1);
   p.slave.imr = 0x02;
-  EXPECT_EQ(pic_accept(p, PicAcknowledge::kClearRequest), -1);
+  EXPECT_EQ(accept_edge(p), -1);
   EXPECT_TRUE(pic_unmasked_in_service(p));
   p.master.imr = 0x80;
   p.slave.imr = 0xFF;
